Closing a PostgreSQL result before its last row has arrived makes the server cancel the statement. If the user has a transaction open, that cancellation aborts the transaction: later statements are refused, and the uncommitted work is lost although the user merely closed a result. The same cancel request also goes out for statements that change data and return rows, such as an UPDATE with RETURNING, which puts their change at risk. Closing a half-read result must leave an open transaction usable and let such a changing statement finish. Plain queries outside a transaction should still stop early.

When a result is let go while `m_streaming` is still true, `release()` obtains a cancel handle with `PQgetCancel`, sends the request with `PQcancel`, and then calls `drain()` to read what is still on its way. The aim is reasonable: a result may hold millions of rows, and the connection has to be free for the next statement. What the code ignores is what a cancel means to the server. The server does not quietly stop sending rows; it ends the running statement with an error.

Outside a transaction, an error in a plain SELECT costs nothing. Inside a transaction block, PostgreSQL marks the whole block as failed after any error. Every later statement in it is refused until a rollback, and a COMMIT at that point rolls back as well. So the user loses all work since BEGIN, or since the last savepoint if there is one to return to.

The failure is also silent. `drain()` clears each result that arrives, including the one carrying the cancellation error, and `release()` is `noexcept` and reports nothing. The user first hears of it from the next statement, whose error says that the transaction is aborted and does not mention the result that was closed.

Take an example: BEGIN, an UPDATE of one row, then a SELECT on a large table whose result is closed after the first block of rows. Under the present lines `m_streaming` is true, `PQcancel` goes out, and `PQtransactionStatus` afterwards gives `PQTRANS_INERROR`; the UPDATE cannot be committed any more. With the change, the status read just before the statement is sent is `PQTRANS_INTRANS`, so `m_cancellable` is false. `release()` then reads the remaining rows and drops them, the status returns to `PQTRANS_INTRANS`, and COMMIT keeps the UPDATE.

The status has to be taken before `PQsendQueryParams`. While a statement is running, `PQtransactionStatus` answers `PQTRANS_ACTIVE` whether or not a transaction block surrounds it, so asking inside `release()` would tell me nothing. Directly before the send, the preparation and description have ended and the connection is idle, so the answer is `PQTRANS_IDLE` or `PQTRANS_INTRANS`. It also reflects the server's own view, so it does not matter whether the user's BEGIN went through Qt's transaction call or was typed as a statement.

The second half of the problem needs no open transaction. A statement sent on its own runs in an implicit transaction, and an error before that transaction commits undoes its work. For `UPDATE t SET a = 1 RETURNING *`, the present code sends the cancel as soon as the result is closed early. How far the server has got by then depends on its internals and on timing, and I do not want a data change to rest on either. Such a statement should run to its end, with the unread rows dropped.

To tell these statements apart I use the tokens of the project's own scanner with the PostgreSQL rules, because strings, quoted names and comments must not count. `onlyReads()` requires the first word to be SELECT, WITH, VALUES or TABLE, and then looks for INSERT, UPDATE, DELETE or MERGE anywhere later. The first word alone is not enough: `WITH gone AS (DELETE FROM t RETURNING *) SELECT * FROM gone` starts like a query and still deletes. Here the word DELETE follows AS, so the function returns false and no cancel is sent.

The row-locking clauses are the exception I have to allow for. `SELECT * FROM t FOR UPDATE` and `FOR NO KEY UPDATE` contain the word UPDATE but change no rows, and outside a transaction their locks end with the statement anyway. An UPDATE directly after FOR or KEY is therefore passed over, and such a query is still cancelled early, as it is now.

Where the test is wrong, it should be wrong on the safe side. A column named `delete`, used unquoted, makes a plain query count as a change; closing its result then reads to the end, which is slower but harmless. The same holds for EXECUTE, CALL or EXPLAIN, where the text does not say what runs underneath. One case stays beyond the reach of the text: a plain SELECT outside a transaction that calls a function which writes. Its name gives no hint of that, so it is cancelled as before.

I considered setting a savepoint before each query in a transaction and rolling back to it after the cancel. That would keep closing fast, but it costs extra round trips for every query, and the savepoint has to be released on each path by which a result ends. Worse, rolling back to it gives up the row locks that a `SELECT ... FOR UPDATE` in the transaction was run to take. Reading the rest has no such side effects.

Dropping the cancel altogether would be the simplest fix, and it would be safe. It would also make every early close of a large browse result wait for the whole table, which is exactly what the cancel is there to avoid. Keeping it for `PQTRANS_IDLE` plus a reading statement preserves the fast path in the common case.

The price is time. Closing a half-read result inside a transaction now takes as long as the server needs to send the remainder, although memory stays flat because `drain()` frees each row as it comes. Closing the connection also releases the cursors that belong to it, so it pays the same price if a result is still arriving in a transaction. I accept that, since a slow close can be waited out and an aborted transaction cannot be recovered.

The structural effect is small. `start()` takes a second argument saying whether the statement merely reads, and combines it with the transaction status into the member `m_cancellable`, which starts out false. The libpq cancel calls move into a helper of their own, `cancelStatement()`, and `release()` calls it when the flag allows. `drain()` runs in both cases, so the connection is free afterwards as it is today. `openNativePostgres` keeps its signature, so the connection stack that calls it needs no change.

A test against a server should open a transaction, change a row, open a result too large to fit the socket buffers, read one block, close it, and then commit and find the change in place. A small result would prove little, because the server may have finished before the cancel reaches it. A second test should do the same with a large `UPDATE ... RETURNING` outside a transaction and check every row afterwards. A third should close a large plain SELECT early outside a transaction and confirm that the next statement runs.

@@ -83,6 +83,43 @@
     return -1;
 }
 
+bool isAnyOf(QStringView word, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names)
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the statement is a query whose text names no change of rows, so
+// that the server may break it off half-way. A change can stand inside a
+// query too (WITH x AS (DELETE … RETURNING …) SELECT …), hence every word is
+// looked at. In doubt the answer is no: the rows are then read to their end,
+// which takes longer but loses nothing.
+bool onlyReads(const QString &text)
+{
+    const QVector<sql::Token> tokens =
+        sql::scan(text, sql::scanRules(sql::Dialect::PostgreSQL));
+    QStringView before; // the word before this one; empty at the first
+    for (const sql::Token &t : tokens) {
+        if (t.kind != sql::TokenKind::Word)
+            continue;
+        const QStringView word = QStringView(text).mid(t.offset, t.length);
+        if (before.isEmpty() &&
+            !isAnyOf(word, {QLatin1String("SELECT"), QLatin1String("WITH"),
+                            QLatin1String("VALUES"), QLatin1String("TABLE")}))
+            return false;
+        // FOR UPDATE and FOR NO KEY UPDATE lock rows, they change none.
+        const bool locks = isAnyOf(word, {QLatin1String("UPDATE")}) &&
+                           isAnyOf(before, {QLatin1String("FOR"), QLatin1String("KEY")});
+        if (!locks && isAnyOf(word, {QLatin1String("INSERT"), QLatin1String("UPDATE"),
+                                     QLatin1String("DELETE"), QLatin1String("MERGE")}))
+            return false;
+        before = word;
+    }
+    return !before.isEmpty();
+}
+
 class PostgresRows : public NativeRows {
 public:
     PostgresRows(std::shared_ptr<SqlSession> session, PGconn *conn, bool exactNumerics)
@@ -90,8 +127,9 @@
     {}
     ~PostgresRows() override { release(); }
 
-    // Describes and runs the statement, up to its first row. Throws DbError.
-    void start(const QByteArray &sql)
+    // Describes and runs the statement, up to its first row. `readsOnly`
+    // tells that it changes nothing (see onlyReads). Throws DbError.
+    void start(const QByteArray &sql, bool readsOnly)
     {
         Result prepared(PQprepare(m_conn, "", sql.constData(), 0, nullptr));
         if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
@@ -100,6 +138,11 @@
         if (PQresultStatus(described.get()) != PGRES_COMMAND_OK)
             throw DbError(QStringLiteral("The query failed"), errorOf(described.get(), m_conn));
         describe(described.get());
+        // A cancelled statement ends with an error, which aborts the
+        // transaction the user holds open and undoes what the statement
+        // itself has changed. The transaction is asked for now: once the
+        // statement runs, libpq only says that it is active.
+        m_cancellable = readsOnly && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
         // Looking up the table's name replaced the unnamed statement: the
         // statement is sent again with its run.
         if (!PQsendQueryParams(m_conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
@@ -186,13 +229,12 @@
     void release() noexcept override
     {
         if (m_streaming) {
-            // Asks the server to stop sending the rest, then reads what is
-            // on its way, so the connection is free again.
-            if (PGcancel *cancel = PQgetCancel(m_conn)) {
-                char error[256];
-                PQcancel(cancel, error, sizeof error);
-                PQfreeCancel(cancel);
-            }
+            // What the server still sends is read and dropped, so the
+            // connection is free again. Where an error at the server does
+            // no harm, it is asked to stop first; else the statement runs
+            // to its end, however many rows are left.
+            if (m_cancellable)
+                cancelStatement();
             drain();
         }
         m_parked.reset(0);
@@ -201,6 +243,17 @@
     }
 
 private:
+    // Asks the server to break the running statement off; the error it ends
+    // with comes as a result, which drain() drops.
+    void cancelStatement() noexcept
+    {
+        if (PGcancel *cancel = PQgetCancel(m_conn)) {
+            char error[256];
+            PQcancel(cancel, error, sizeof error);
+            PQfreeCancel(cancel);
+        }
+    }
+
     PGresult *nextResult()
     {
         if (!m_streaming)
@@ -417,6 +470,9 @@
     bool m_exactNumerics;
     bool m_streaming = false;
     bool m_released = false;
+    // Whether the statement may be broken off before its last row: it only
+    // reads, and runs outside any transaction of the user's.
+    bool m_cancellable = false;
     Result m_first;
     ParkedRows m_parked;
     QString m_parkedError;
@@ -446,7 +502,7 @@
         while (PGresult *r = PQgetResult(conn))
             PQclear(r);
     auto rows = std::make_unique<PostgresRows>(session, conn, exactNumerics);
-    rows->start(text);
+    rows->start(text, onlyReads(sql));
     return rows;
 }
 
